The state tests exercise only one style of plug-in writer: it offers all of its remaining data on each write call. Real plug-ins often write field by field, in pieces smaller than the stream's per-call limit, and no plug-in save in these tests does that. The fake plug-in's load is likewise fixed at seven bytes per read. Let the test plug-in save and load in pieces of a chosen size, and cover small writes with and without a limit, a small write that runs into the failure point, and a read that asks for less than the limit. Existing checks stay as they are.

The helper WriteAll stands in for a careful plug-in. It loops until everything is written, and on each pass it passes bytes.size() - written as the size, which is everything that is left. The state.save lambda of StatePlugin calls it with Bytes(80) and ignores its plug-in argument, so the fake always saves with the largest offer possible.

That means the stream's own limit does the cutting. With 80 bytes and a limit of 16, the offers are 80, 64, 48, 32 and 16, and each call takes 16. The size argument is never smaller than the limit. An output stream that ignored the offered size and always copied a full chunk of 16 would read past the end of a small write, yet this sequence of calls would look perfectly correct.

Small writes are ordinary behaviour for a plug-in that serialises a version number, then a count, then one value at a time. CLAP's write call takes a size and returns the number of bytes written, so both the offered size and the per-call limit matter. The tests should therefore reach the case where the offered size is the smaller of the two.

The load side has a milder version of the same problem. It reads through a local array of seven bytes, so the request size is part of the lambda and no test can change it. Seven is a good default because it does not line up with chunks of 16. It says nothing, however, about a plug-in that reads single bytes, or one that passes a buffer larger than the whole state.

I give WriteAll a third parameter, piece, which defaults to 0. Zero means that the whole remainder is offered, which matches the convention that the streams and saveState already use for "no limit". Calls that pass two arguments therefore send exactly the same sizes as today. For any other value the offer is the smaller of piece and what is left, so the last write of an uneven split does not run past the vector. This needs std::min, and hence the algorithm header.

A second writer function used only for small pieces would also work, but it would duplicate the loop and its treatment of zero as a failure. Keeping one loop means that partial writes and errors are handled identically whatever the offer size is. It also lets the fake plug-in and the direct stream tests share the same writer.

StatePlugin gets two members, savePiece with the default 0 and loadPiece with the default 7. The lambdas have to remain captureless because they convert to plain function pointers, so they reach these members through self(p), just as the load lambda already reaches loaded. The read buffer becomes a vector of loadPiece bytes, and the comment about seven moves to the member that now holds that value. Because of the defaults, a test that sets neither member sees the same saving and loading as now.

For the direct output case I use the StreamChunks parameter, so that pieces of 7 meet the limits 1, 16 and none. With a limit of 16, the present helper makes 5 calls for 80 bytes. With pieces of 7 it makes 12: eleven calls of 7 bytes and a last one of 3. Without a limit the count is also 12, where today it is 1. With a limit of 1 it stays at 80, because the limit is then the smaller number. Checking calls() next to bytes() matters, since it shows that the pieces really went through separately.

The failure point needs its own case. With failAfter(20) and pieces of 7, the first two writes bring the total to 14, so only 6 bytes of the third offer fit before byte 20. The next write must then fail, and WriteAll returns false. I compare the stored bytes with Bytes(20) rather than checking only their number, because the values count up from 1 and Bytes(20) is exactly the expected prefix. A stream that rejected the whole third offer would stop at 14 and be caught.

On the input side I want a direct check that the requested size is respected. A stream limited to 16 is asked for 5 bytes, and the destination has 8 bytes prefilled with 0xEE. The result must be 5, the first five bytes must be 1 to 5, and the three after them must still be 0xEE. A stream that copied up to its limit and merely returned the right number would otherwise corrupt the caller's memory without any visible sign. A second request for 3 bytes then has to continue at 6, and position() has to reach 8.

Finally, one PluginState test runs both directions through Plugin with pieces of 1, 7, 16 and 256. These are the smallest piece, one that divides neither 16 nor 80, one equal to the chunk, and one larger than the whole state. For each size, saveState(16) must return Bytes(80), and saveState(16, 40) must give nullopt. A load in chunks of 16 must restore all 80 bytes, while a load that fails after 20 must return false and leave exactly Bytes(20) in loaded. With pieces of 256, for example, that failing load gets 16 bytes, then 4, then the error. SCOPED_TRACE names the piece size, so a failure in the loop can be traced to its value.

I leave the calls() count of a failing stream unchecked. The header does not say whether a refused call counts, and a test should not settle that by accident. A loadPiece of 0 is not meaningful either: the read would ask for nothing, and the loop would probably take the 0 it gets back as the end of the data. The member's comment describes it as a size per read call, and none of the tests sets it to 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -37,13 +38,16 @@
   return in.stream()->read(in.stream(), buffer, size);
 }
 
-// Writes like a careful plug-in: continues partial writes, stops at an error.
-bool WriteAll(const clap_ostream_t* stream, const std::vector<uint8_t>& bytes)
+// Writes like a careful plug-in: continues partial writes, stops at an error. Each call offers at
+// most piece bytes; 0 offers everything that is left.
+bool WriteAll(const clap_ostream_t* stream, const std::vector<uint8_t>& bytes, size_t piece = 0)
 {
   size_t written = 0;
   while (written < bytes.size())
   {
-    const int64_t n = stream->write(stream, bytes.data() + written, bytes.size() - written);
+    const size_t left = bytes.size() - written;
+    const size_t offer = piece == 0 ? left : std::min(piece, left);
+    const int64_t n = stream->write(stream, bytes.data() + written, offer);
     // Zero counts as failure too; otherwise a stream that keeps returning 0 would make this loop
     // forever.
     if (n <= 0)
@@ -71,6 +75,20 @@
   // Chunks of limit bytes: 16 gives 80/16 = 5 calls, 1 gives 80 calls, and no limit takes
   // everything in one call.
   EXPECT_EQ(out.calls(), limit == 0 ? 1u : (80 + limit - 1) / limit);
+}
+
+TEST_P(StreamChunks, OutputTakesSmallPiecesUpToTheLimit)
+{
+  const uint64_t limit = GetParam();
+  // A limit of 1 still cuts each piece of 7; 16 and no limit let it through whole.
+  const uint64_t perCall = limit == 0 ? uint64_t{7} : std::min(uint64_t{7}, limit);
+  const auto bytes = Bytes(80);
+  OutputStream out(limit);
+
+  ASSERT_TRUE(WriteAll(out.stream(), bytes, 7));
+  EXPECT_EQ(out.bytes(), bytes);
+  // Either 80 calls of 1 byte, or 11 calls of 7 bytes and a last one of 3.
+  EXPECT_EQ(out.calls(), (80 + perCall - 1) / perCall);
 }
 
 TEST_P(StreamChunks, InputGivesAtMostTheLimitPerCallThenZero)
@@ -126,6 +144,29 @@
   EXPECT_TRUE(out.bytes().empty());
 }
 
+TEST(OutputStream, FailurePointCutsASmallPiece)
+{
+  OutputStream out(16);
+  out.failAfter(20);
+
+  // Two pieces of 7 are taken whole, then only 6 bytes of the third fit before the failure point.
+  EXPECT_FALSE(WriteAll(out.stream(), Bytes(80), 7));
+  EXPECT_EQ(out.bytes(), Bytes(20));
+}
+
+TEST(InputStream, GivesNoMoreThanAskedFor)
+{
+  InputStream in(Bytes(80), 16);
+  std::vector<uint8_t> buffer(8, 0xEE);
+
+  // The limit would allow 16 bytes, but the rest of the buffer must stay untouched.
+  EXPECT_EQ(Read(in, buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Read(in, buffer.data() + 5, 3), 3);
+  EXPECT_EQ(buffer, Bytes(8));
+  EXPECT_EQ(in.position(), 8u);
+}
+
 TEST(InputStream, FailsOnceTheGivenNumberOfBytesIsDelivered)
 {
   InputStream in(Bytes(80));
@@ -154,22 +195,26 @@
 {
   clap_plugin_state_t state{};
   std::vector<uint8_t> loaded;
+  // The most bytes save offers per write call; 0 offers everything that is left.
+  size_t savePiece = 0;
+  // The bytes load asks for per read call. With seven, reads never line up with the 16-byte chunks
+  // or the failure points.
+  size_t loadPiece = 7;
 
   StatePlugin()
   {
     plugin.get_extension = [](const clap_plugin_t* p, const char* id) -> const void*
     { return std::string_view(id) == CLAP_EXT_STATE ? &static_cast<StatePlugin&>(self(p)).state : nullptr; };
-    state.save = [](const clap_plugin_t*, const clap_ostream_t* stream) { return WriteAll(stream, Bytes(80)); };
+    state.save = [](const clap_plugin_t* p, const clap_ostream_t* stream)
+    { return WriteAll(stream, Bytes(80), static_cast<StatePlugin&>(self(p)).savePiece); };
     state.load = [](const clap_plugin_t* p, const clap_istream_t* stream)
     {
       auto& s = static_cast<StatePlugin&>(self(p));
       s.loaded.clear();
-      // Seven bytes per read, so reads never line up with the 16-byte chunks or the failure
-      // points.
-      uint8_t buffer[7];
+      std::vector<uint8_t> buffer(s.loadPiece);
       int64_t n;
-      while ((n = stream->read(stream, buffer, sizeof(buffer))) > 0)
-        s.loaded.insert(s.loaded.end(), buffer, buffer + n);
+      while ((n = stream->read(stream, buffer.data(), buffer.size())) > 0)
+        s.loaded.insert(s.loaded.end(), buffer.data(), buffer.data() + n);
       // Load succeeds only if the stream reached its end (0); a negative result makes it fail.
       return n == 0;
     };
@@ -198,3 +243,26 @@
   // Resetting the adopted plugin destroys the raw plug-in exactly once.
   EXPECT_EQ(fake.destroyCalls, 1);
 }
+
+TEST(PluginState, SaveAndLoadWorkInPiecesOfAnySize)
+{
+  StatePlugin fake;
+  auto plugin = Plugin::Adopt(fake.raw());
+
+  // Single bytes, a size that divides neither 16 nor 80, exactly one chunk, and more than the
+  // whole state.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{256}})
+  {
+    SCOPED_TRACE(piece);
+    fake.savePiece = piece;
+    fake.loadPiece = piece;
+
+    EXPECT_EQ(plugin->saveState(16), Bytes(80));
+    EXPECT_EQ(plugin->saveState(16, 40), std::nullopt);
+
+    EXPECT_TRUE(plugin->loadState(Bytes(80), 16));
+    EXPECT_EQ(fake.loaded, Bytes(80));
+    EXPECT_FALSE(plugin->loadState(Bytes(80), 16, 20));
+    EXPECT_EQ(fake.loaded, Bytes(20));
+  }
+}
